The field rule tests check most rules with typical texts but rarely at the exact limits. A letter class that also took "[" or a digit class that also took ":" would still pass. The same goes for broken dots in an address without an @, the FTP ports just below the allowed ones, and a share name that mixes one-byte and three-byte characters.

Please pin the documented limits of the character classes, text cutting, addresses, ports and share name bytes from both sides, so that an off-by-one mistake shows up as a failing check that identifies the case. The existing checks stay as they are.

The comment over the character table says that its rows probe each class at its edges, but the rows for letters and digits do not bear that out. For CharLetters, "AbZz" has to pass and "Ab1" has to fail. For CharDigits, all ten digits have to pass and "12a" has to fail. The refused characters, "1" and "a", both lie well away from the bounds of the class they are tried against.

That leaves room for a classic mistake. Suppose the letter rule were written as one range from "A" to "z". It would take "AbZz" and refuse "Ab1", exactly as these two rows ask, and it would still accept "[" and "`", which sit between the two alphabets. A digit rule that ran one code too far would take ":" and still refuse "12a". The declared rules are A-Z with a-z, and 0-9, so both would be real errors in what a dialog accepts.

One way to close this is a row for each neighbouring character in the existing table. I decide against it because the table holds whole texts, and a row has to spell out text, extras, class and result for every single character. A second table with one entry per class is shorter and easier to compare with the declared ranges: it names the characters just inside the class and the ones just outside.

For CharLetters the inside characters are "AZaz" and the outside ones are "@[`{". For CharDigits they are "09" against "/:". CharPrintable gets space and "~" against codes 31 and 127. CharPrintableLf also takes line feed, so its outside characters include tab and vertical tab, which are codes 9 and 11 on either side of code 10. CharNoControl is documented as refusing codes 0 to 31 and 127 to 159, so code 160 belongs inside and code 159 outside.

CharFileNameSafe is the odd one, because it is defined by what it refuses rather than by a range. Its outside characters are the eight that the declaration lists. Its inside characters are the ones whose codes lie directly beside them, such as "!" and "#" around the quotation mark, or "." and "0" around the slash and its neighbourhood. I do not try control characters against this class, since nothing about its purpose makes them interesting here.

Each inside character is checked alone, so a failure points at one code. Each outside character is attached to the otherwise valid inside text, once at the start and once at the end, because the rule speaks of every character of the text. Then the same character is passed as the extra one, and the text has to be accepted. That ties the bound to the extras: the refusal must come from the class and nothing else.

The failure message needs some care. Several of these characters are invisible, so printing them would not help, and I print the numeric code with the class instead. QChar::unicode() returns a char16_t, and C++20 deletes the stream operator for that type on a narrow stream, so the value is cast to int first.

In the whole-text table one more letter case is worth having, "Caf\u00e9" against CharLetters. It is a letter in the Unicode sense but not in A-Z or a-z, so a rule built on a general "is this a letter" question would wrongly accept it. The first sentence of the comment also has to change, because the edges now belong to the next test and the rows deal with whole texts.

For cutting, the nearby check keeps "a" plus a surrogate pair when the limit is 3. It does not say what happens when two pairs stand side by side, or when the text is only a pair and the limit is 1. Looking at the unit after the cut is not enough: between two pairs that unit is a surrogate, and yet the cut there is perfectly fine. I use "a", two pairs and "b", which is six units, and state the kept length for each limit from 1 to 6: 1, 1, 3, 3, 5 and 6.

The interesting values are limits 3 and 4. At 3 the cut falls exactly between the pairs, so "a" and the first pair stay. At 4 it would split the second pair, so the result is again three units. A lone pair with limit 1 leaves the empty text. I start at limit 1, because a field with a limit of zero is not a meaningful case for a dialog.

The address rows next to the non-ASCII case all contain an @. The declared rule says that a text without one passes when it is a valid local part, which means the dot rules apply there too. I therefore want "first.last+tag" to pass and "two..dots", ".lead", "trail." and "some one" to fail. A bare "@" has two empty sides and "double@@example.com" has two signs, so both fail as well.

The port rows try 4999 and 0 only with smb, and 446 is the only port tried right beside one of its single ports. The neighbours 138, 140 and 444 are missing for smb, as are 20, 4999 and 0 for ftp. The parameter is an int, so I also take numbers that would look valid after truncation to 16 bits: 65675 would become 139, 65981 would become 445, and 65557 would become 21. For the same reason -1 matters, because it would turn into 65535.

For share names, eleven characters of three bytes give 33 bytes and exceed 32. That fails by one byte, but nothing with such characters is required to fit. Ten of them plus two ASCII letters come to 30 + 2 = 32 bytes and must fit, while a third letter makes 33 and must not. Ten alone against limits of 30 and 29 show that the limit really comes from the argument, and an empty name fits.

None of this changes the program, so callers notice nothing. The expectations come from the documented rules and from what the present checks already state, such as three bytes for that character. I keep the existing checks untouched, because the whole texts still say something that single characters cannot, namely which realistic inputs a person may type.

@@ -17,7 +17,7 @@
     bool passes;
 };
 
-// The rows probe each class at its edges. The empty text passes. Tab, DEL, é and carriage return
+// The rows try whole texts, the next test the edges. The empty text passes. Tab, DEL, é and CR
 // break the printable class, while line feed passes only its Lf variant. Extra characters widen a
 // class by exactly themselves, so "*#:=-" lets a dial string pass as digits but a space still
 // fails. The file-name class takes a backslash, a space and é but refuses each of " * / : < > ? |.
@@ -35,6 +35,7 @@
         {u"carriage\rreturn", u"", CharPrintableLf, false},
         {u"AbZz", u"", CharLetters, true},
         {u"Ab1", u"", CharLetters, false},
+        {u"Caf\u00e9", u"", CharLetters, false},  // a letter, but not one of A-Z or a-z
         {u"0123456789", u"", CharDigits, true},
         {u"12a", u"", CharDigits, false},
         {u"03-1234*#:=", u"*#:=-", CharDigits, true},
@@ -70,6 +71,45 @@
     }
 }
 
+// A bound that is off by one lets a wrong character in or keeps a right one out. So each class is
+// tried with the characters on both sides of its bounds. The ones inside must pass alone. The ones
+// outside must spoil a text that is fine otherwise, at its start as well as at its end, and must
+// pass once they are given as the extra character. The file-name class has no range, so its inside
+// characters are the direct neighbours of the eight it refuses.
+TEST(FieldRulesTest, classesEndExactlyAtTheirBounds) {
+    const struct {
+        CharClass charClass;
+        const char16_t *inside;
+        const char16_t *outside;
+    } cases[] = {
+        {CharPrintable, u" ~", u"\u001f\u007f"},
+        {CharPrintableLf, u"\n ~", u"\t\v\u001f\u007f"},
+        {CharLetters, u"AZaz", u"@[`{"},
+        {CharDigits, u"09", u"/:"},
+        {CharLettersDigits, u"09AZaz", u"/:@[`{"},
+        {CharFileNameSafe, u"!#)+.09;=@{}", u"\"*/:<>?|"},
+        {CharNoControl, u" ~\u00a0", u"\u001f\u007f\u009f"},
+    };
+    // Some of the characters are invisible, so the messages give their codes.
+    for (const auto &c : cases) {
+        const QString inside = QString::fromUtf16(c.inside);
+        const QString outside = QString::fromUtf16(c.outside);
+        for (const QChar ch : inside) {
+            EXPECT_TRUE(CheckCharacters(QString(ch), QString(), c.charClass))
+                << "class " << c.charClass << " must take code " << static_cast<int>(ch.unicode());
+        }
+        for (const QChar ch : outside) {
+            const int code = static_cast<int>(ch.unicode());
+            EXPECT_FALSE(CheckCharacters(QString(ch) + inside, QString(), c.charClass))
+                << "class " << c.charClass << " must refuse code " << code << " at the start";
+            EXPECT_FALSE(CheckCharacters(inside + QString(ch), QString(), c.charClass))
+                << "class " << c.charClass << " must refuse code " << code << " at the end";
+            EXPECT_TRUE(CheckCharacters(inside + QString(ch), QString(ch), c.charClass))
+                << "class " << c.charClass << " must take code " << code << " as an extra";
+        }
+    }
+}
+
 // Lengths count UTF-16 units, and the emoji is a surrogate pair of two units. Trace: "ab" plus the
 // pair is four units, and a cut at three would split the pair, so the whole pair goes and two
 // units remain. "a" plus the pair plus "b" is also four units, but the first three hold the pair
@@ -80,6 +120,14 @@
     EXPECT_EQ(CutToLength(u"abcd"_qs, 3), u"abc"_qs);
     EXPECT_EQ(CutToLength(u"ab"_qs + pair, 3), u"ab"_qs) << "the pair does not fit whole";
     EXPECT_EQ(CutToLength(u"a"_qs + pair + u"b"_qs, 3), u"a"_qs + pair);
+    EXPECT_EQ(CutToLength(pair, 2), pair);
+    EXPECT_EQ(CutToLength(pair, 1), QString()) << "half a pair is nothing";
+    // Six units with two pairs side by side. A cut at three falls between the pairs and is fine,
+    // while cuts at two and four would split a pair and keep one unit less.
+    const QString mixed = u"a"_qs + pair + pair + u"b"_qs;
+    const int kept[] = {1, 1, 3, 3, 5, 6};
+    for (int max = 1; max <= 6; ++max)
+        EXPECT_EQ(CutToLength(mixed, max), mixed.left(kept[max - 1])) << "cut at " << max;
 }
 
 // A local part without any @ passes, and so do the listed special characters before the @. A host
@@ -110,6 +158,15 @@
         {"someone@exa_mple.com", false},
         {"someone@exa+mple.com", false},
         {"caf\xc3\xa9@example.com", false},
+        // Without an @ the whole text is the local part, and the same rules hold for it.
+        {"first.last+tag", true},
+        {"two..dots", false},
+        {".lead", false},
+        {"trail.", false},
+        {"some one", false},
+        // Both sides empty, and two signs in a row.
+        {"@", false},
+        {"double@@example.com", false},
     };
     for (const auto &c : cases) EXPECT_EQ(CheckEmailAddress(QString::fromUtf8(c.address)), c.passes) << c.address;
 }
@@ -129,6 +186,12 @@
         {5000, smb, true}, {65535, smb, true}, {65536, smb, false}, {0, smb, false},   {21, ftp, true},
         {139, ftp, false}, {445, ftp, false},  {22, ftp, false},   {5000, ftp, true},  {65535, ftp, true},
         {65536, ftp, false}, {99999, ftp, false},
+        // The direct neighbours of the accepted ports, and 0 for FTP.
+        {138, smb, false}, {140, smb, false},  {444, smb, false},
+        {20, ftp, false},  {4999, ftp, false}, {0, ftp, false},
+        // Cut to 16 bits, these would be the accepted ports 139, 445, 21 and 65535.
+        {65675, smb, false}, {65981, smb, false}, {65557, ftp, false},
+        {-1, smb, false},    {-1, ftp, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckPortNumber(c.port, c.type), c.passes) << "port " << c.port << " type " << c.type;
@@ -185,6 +248,14 @@
     EXPECT_FALSE(ExceedsBytes(QString(32, u'a'), 32));
     EXPECT_TRUE(ExceedsBytes(QString(33, u'a'), 32));
     EXPECT_TRUE(ExceedsBytes(QString(11, QChar(0x6587)), 32));  // three bytes each
+    // Ten such characters take 30 bytes, so two ASCII letters still fit and a third does not.
+    const QString tenWide(10, QChar(0x6587));
+    EXPECT_FALSE(ExceedsBytes(tenWide + QString(2, u'a'), 32));
+    EXPECT_TRUE(ExceedsBytes(tenWide + QString(3, u'a'), 32));
+    // The limit is the one the caller gives.
+    EXPECT_FALSE(ExceedsBytes(tenWide, 30));
+    EXPECT_TRUE(ExceedsBytes(tenWide, 29));
+    EXPECT_FALSE(ExceedsBytes(QString(), 32));
 }
 
 }  // namespace
